The export tests hand a moved ArrowSchema to a consumer but never do the same with an ArrowArray. Cover moving the exported array on too: it should leave its owner released, and stay readable after its table is gone until the consumer releases it.

The record batch test takes the schema out of its owner, checks that s.s.release is nullptr, calls the moved struct's release and checks that it is marked released. The test then ends without doing any of this for the array. OwnedArray has its own take(), written separately from the one in OwnedSchema, so the schema checks say nothing about it. The array is also the struct that carries the data, so an ownership mistake there costs more: either a double release or buffers freed while a consumer still reads them.

I see two separate things to pin down. The first is the handover itself, which belongs beside the schema handover because the exported array is already at hand: after a.take(), a.a.release must be nullptr, and releasing the moved struct must set its own release to nullptr. If take() forgot to clear the pointer, the present lines would still pass, whereas the new check on a.a.release would fail.

The second is lifetime, and it needs a test of its own. There the moved ArrowArray is declared outside an inner scope, while the table and both owners are destroyed at the end of that scope. Reading the array only after that point shows that the moved struct owns what it needs. With the small table, child 3 should still give 7 at row 0 and 9 at row 2, and the length should still be 3. Checking only the release pointer would not show this, because the pointer can be correct while the buffers are already gone. A sanitizer build would probably report such a read even if the stale values happened to match.

I assert that the moved release is not nullptr before reading, since a released struct must not be read and calling a null release would crash the test executable. The new test has to release the array itself, because no owner is left to do so. The schema is not moved there, so its owner releases it when the scope ends. No existing check has to change.

@@ -65,6 +65,10 @@
     EXPECT_EQ(s.s.release, nullptr);
     moved.release(&moved);
     EXPECT_EQ(moved.release, nullptr);
+    ArrowArray moved_array = a.take();
+    EXPECT_EQ(a.a.release, nullptr);
+    moved_array.release(&moved_array);
+    EXPECT_EQ(moved_array.release, nullptr);
 }
 
 // A dictionary with 32-bit keys is described by its index type, "i", over the utf8 values.
@@ -115,6 +119,26 @@
     EXPECT_GT(failures, 40);  // the export allocates at every level: the test reached them all
 }
 
+// take() passes ownership on: the moved array stays readable after the table and the owner it came
+// from are gone, until its new holder releases it.
+TEST(ArrowExport, AMovedArrayOutlivesItsOwner) {
+    ArrowArray moved{};
+    {
+        const AssignmentResult r = small_table();
+        arrow::OwnedSchema s;
+        arrow::OwnedArray a;
+        arrow::export_record_batch(r.record_batch, &s.s, &a.a);
+        moved = a.take();
+    }
+    ASSERT_NE(moved.release, nullptr);
+    EXPECT_EQ(moved.length, 3);
+    const auto* umi_counts = static_cast<const std::uint32_t*>(moved.children[3]->buffers[1]);
+    EXPECT_EQ(umi_counts[0], 7u);
+    EXPECT_EQ(umi_counts[2], 9u);
+    moved.release(&moved);
+    EXPECT_EQ(moved.release, nullptr);
+}
+
 // Nothing is copied on the way out: every buffer the exported structs point at is the one the
 // engine's arrays hold, and the export's references keep that memory alive after the table is gone
 // (a use after free here is what the sanitizer build reports).
